Pictures with only a few distinct grey levels, such as masks, line drawings and dithered black-and-white pictures, are exported to PNG in the same way as photographs. Row filtering suits smooth tones, but in these pictures it tends to add byte values that the picture does not contain, which usually makes the compressed file larger than it needs to be.

Please have the PNG export recognise pictures with at most 16 grey levels and store their rows unfiltered. The output must still be an 8-bit grey PNG with identical pixels, and pictures with more levels should be encoded as they are today.

WritePng sets the IHDR fields and then goes straight to png_write_info and png_write_image, so it never says which row filters it wants. The PNG_FILTER_TYPE_DEFAULT argument to png_set_IHDR does not cover this. It names the filter method of the file, not the filter applied to each row. The row filter is therefore libpng's own choice, and for 8-bit grey libpng by default considers all the filter types and picks one per row with a simple heuristic.

That default is good for photographs, where neighbouring pixels differ by small amounts and the differences compress better than the values. It is a poor fit for a picture with few levels, because the differences can take more distinct values than the pixels do. Consider the four pixels 0, 255, 255, 0 at the start of a row. Stored unfiltered, they are two distinct byte values. Under the Sub filter they become 0, 255, 0, 1, because the differences are taken modulo 256, so there are now three. In a dithered black-and-white picture this happens throughout, and the entropy coder has more symbols to pay for.

libpng already follows this reasoning for bit depths below 8, where it defaults to no filtering. EncodeGreyPng always declares a depth of 8, so a picture with two levels never benefits from that rule. The obvious alternative is to declare a depth of 1, 2 or 4 when the levels allow it, but the function is documented to return an 8-bit grey PNG and callers may rely on that. Arbitrary levels such as 0 and 200 would not fit a lower grey depth without a palette either. Keeping the depth and turning off the row filters gives the benefit I want without changing what kind of picture the file holds.

I take 16 as the limit because it is the number of levels that 4-bit grey can represent, the largest depth for which libpng skips filtering on its own. The choice is a heuristic. A picture with few levels in broad, regular areas may compress about equally well either way, and some pictures may even do slightly better filtered, so I only claim that the result is usually smaller. No pixel depends on the decision, so a wrong guess costs some bytes and nothing else.

The count is a small helper, HasFewGreyLevels, that marks each value it meets in a table of 256 flags and returns false as soon as it finds a seventeenth level. A photograph normally passes that point early, so its scan is short. A picture that really has few levels is read once in full, which is a modest cost beside compression, and libpng then has no filters to compare for it. I run the scan over the pointers vector that EncodeGreyPng has already built, so stride and bottomUp need no second treatment.

The scan must stop at width and not at stride. The rows passed by the import code are padded to a bitmap row stride, and the padding bytes are not part of the picture. If they were counted, stray values there could push a black-and-white picture over the limit. An empty picture has nothing to scan and counts as having few levels, which is harmless because png_set_IHDR still rejects a zero width or height and the result is still empty.

In WritePng I call png_set_filter only when the new unfiltered parameter is true. Passing PNG_ALL_FILTERS in the other case would probably give the same bytes, but leaving libpng alone is the surest way to keep today's encoding for pictures with many levels. The call belongs before png_write_info, because that is where libpng fills in its default if no filter has been chosen. It also sits after the setjmp, so an error raised there returns false like any other. The parameter is not modified after setjmp, so longjmp cannot leave it indeterminate.

For a picture of 0 and 255, every row is now written with filter type None, where previously the type could vary from row to row. A picture with exactly 16 levels is treated the same way, while one with 17 gets no png_set_filter call and follows the same path as before. The signature of EncodeGreyPng does not change, so the export code and the benchmark compile as they are.

A test should decode a two-level picture and compare every pixel, both top-down and bottom-up. It should also inflate the image data and check that each row's filter byte is 0 at 16 levels. Another useful case encodes the same few-level picture twice, once with tight rows and once with a wider stride whose padding holds many different values, and expects identical bytes. I would avoid pinning exact file sizes, since those depend on the zlib version.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,11 @@
 constexpr std::size_t kNpyMagicBytes = 6;
 constexpr std::size_t kNpyAlignment = 64;
 
+// A picture with at most this many grey levels (what 4-bit grey can tell apart) is written
+// without row filters: the differences they store would usually take more values than the
+// pixels themselves, and compress worse.
+constexpr int kFewGreyLevels = 16;
+
 void PngWrite(png_structp png, png_bytep data, png_size_t bytes) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + bytes);
@@ -22,14 +28,40 @@
 
 void PngFlush(png_structp) {}
 
-// libpng's errors come back here through longjmp; rows is kept by the caller.
+// Whether the picture has at most kFewGreyLevels different pixel values. Only the first width
+// bytes of a row count, not its padding. Stops at the first level too many, so a photograph
+// is usually settled early.
+bool HasFewGreyLevels(const std::vector<png_bytep>& rows, long width) {
+    std::array<bool, 256> seen{};
+    int levels = 0;
+    for (const png_byte* row : rows) {
+        for (long x = 0; x < width; ++x) {
+            bool& known = seen[row[x]];
+            if (known) {
+                continue;
+            }
+            known = true;
+            if (++levels > kFewGreyLevels) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// libpng's errors come back here through longjmp; rows is kept by the caller. With unfiltered,
+// every row is stored as it is; otherwise libpng chooses the filter of each row.
 bool WritePng(png_structp png, png_infop info, std::vector<png_bytep>* rows, long width,
-              long height) {
+              long height, bool unfiltered) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_GRAY,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (unfiltered) {
+        // Before png_write_info, which settles on libpng's own choice when none is made.
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    }
     png_write_info(png, info);
     png_write_image(png, rows->data());
     png_write_end(png, info);
@@ -54,7 +86,8 @@
         pointers[std::size_t(y)] = const_cast<png_bytep>(rows + std::size_t(stored) * stride);
     }
     png_set_write_fn(png, &out, PngWrite, PngFlush);
-    if (!WritePng(png, info, &pointers, width, height)) {
+    const bool unfiltered = HasFewGreyLevels(pointers, width);
+    if (!WritePng(png, info, &pointers, width, height, unfiltered)) {
         out.clear();
     }
     png_destroy_write_struct(&png, &info);
